The dialog tests can read the simulator's call log only as a whole, and only from the default process. When a test makes several dialog calls, it cannot tell which rows belong to which call. When it talks to a second process, it cannot see that process's log.

Let a test see the rows that one dialog call wrote, in the process it called. Use this to cover repeated calls on one session, the call in another namespace, and a parameters callback that fails and is followed by a new call. Existing checks stay.

The fixture reads the call log through `call_log()`, which selects every row of ZSIM_CALLS in SEQNO order and returns each one as a joined string. That is enough when a test makes a single dialog call, because the whole log then belongs to that call. As soon as a test calls `connect()` twice, the rows of both calls sit in one vector, and the test has to work out for itself where the second call begins.

The second limit is the database that `call_log()` reads. It prepares its statement on `sim_.db()`, whereas `connect()` logs on through `target_`. The namespace test points `target_` at `other`, a process started with `--ns /ZZ/`. Each `R3simProcess` has a database of its own, so asking for the log in that test returns the rows of the wrong process.

Two examples show the effect. After the `/ZZ/Z_QOR_DIALOG` call, the present `call_log()` reads the log of `sim_`, where nobody has logged on, so it should return an empty vector. After three successful calls on one session it should return ten rows: four for the first call, including its LOGON row, and three for each later one. Neither result describes the call that the test has just made.

I want the rows to arrive with the result of the call, so `Outcome` gets a `log` member next to `error`. `connect()` counts the existing rows before it does anything else and, once the receive loop and any failure handling are over, fetches the rows after that count. In the namespace example `o.log` then holds four rows, the second being `CALL /ZZ/Z_QOR_DIALOG|PDEST=BACK|`. In the three-call example the third outcome holds three rows and no LOGON row.

The position of the count matters. The handle is created lazily by `if (!h_) h_ = target_->logon();`, so counting after that statement would leave the LOGON row out of the call that caused it. Counting before it makes the log show whether a call opened a session or reused one. That is a useful fact to check, because reuse of the handle is otherwise invisible in an `Outcome`.

`call_log()` itself takes an optional number of rows to skip, with zero as the default, so the calls without an argument still compile and still get the complete log. The skipping happens in the query with OFFSET. SQLite accepts OFFSET only together with LIMIT, and a LIMIT of -1 means no limit. The number is a `size_t` turned into text, so concatenating it into the statement is harmless. Deleting the old rows before each call would also separate the calls, but it would destroy the history that a whole-log check needs, and it would write to a table that the simulator fills.

Reading from `target_->db()` instead of `sim_.db()` changes nothing for a test that leaves `target_` alone, since it points at `sim_` by default. For the namespace test it makes the helper agree with `connect()`. It also allows a check in the other direction: once `target_` is set back to `&sim_`, the log there must be empty, which proves that the flow ran entirely in the second process.

There is one case in which `log` stays empty: when `RfcCall` itself fails, `connect()` returns early with RFC_FAILURE. I leave that path alone and say so in the member's comment. A failure that arrives through `RfcReceive` is different, because it runs through to the end of the function and gets its rows like any other call. The rows are fetched after the error message has been saved, so the database access cannot disturb what `RfcLastErrorEx` reports.

The most valuable new test makes three calls on one session. It first uses a destination with its own gateway, which sets `batgwfl` to `X`, then the variant `NOSUCH`, which produces a message and an empty `batprid`, and finally `QORBATCH`. The last call must report `QORRFC`, the loopback address, the simulator's own port, a blank flag and an empty message. If the module kept the gateway or the message from an earlier call, one of these checks would fail.

That test also pins the log of the session. The first call has four rows starting with LOGON, and the third has exactly three: the CALL row, the parameters callback and the system-info callback. The parameters row must name `QORBATCH`, so a row from the preceding `NOSUCH` call cannot pass for it. I use the variant names in upper case, because how the log would spell a lower-case name is a separate question that this test does not need to raise.

The failure test so far looks for a row that names the raised exception. It says nothing about what the module does afterwards. I add that the parameters callback is the only one that came and that no row of this call mentions `Z_QOR_SEND_SYSTEM_INFO`. A module that went on after the exception would have neither a report nor a variant to work with, so stopping there is the behaviour worth fixing in a check.

After that failure the same test connects again. `connect()` has closed the handle and set it to `RFC_HANDLE_NULL`, so the next call must log on afresh and finish normally with `QORRFC` and an empty message. Here I count the LOGON rows in the new outcome and expect one, rather than fixing the total number of rows. Whether the simulator notes anything more about the broken session while it shuts down still has to be checked, and that count does not depend on it.

@@ -31,6 +31,9 @@
   std::vector<std::string> callbacks;  // names in the order they came
   SystemInfo ssi;
   std::string error;  // message of a failed call
+  // Call-log rows written while this call ran, oldest first, with the LOGON row when it had to log
+  // on; empty when RfcCall itself failed.
+  std::vector<std::string> log;
 };
 
 class R3simDialog : public ::testing::Test {
@@ -47,6 +50,8 @@
                   const std::string &variant, const std::string &fm = "/QOR/Z_QOR_DIALOG",
                   const char *raise = nullptr) {
     Outcome out;
+    // Counted before the logon, so that the LOGON row belongs to the call that caused it.
+    const size_t logged = call_log().size();
     // The handle is logged on lazily against target_ and reused by later connect() calls of the
     // same test.
     if (!h_) h_ = target_->logon();
@@ -85,6 +90,7 @@
       RfcClose(h_);
       h_ = RFC_HANDLE_NULL;
     }
+    out.log = call_log(logged);
     return out;
   }
 
@@ -127,12 +133,15 @@
             text(gws, 250), std::string(gwfl, 1), text(mess, 250)};
   }
 
-  // KIND FUNCNAME|DETAIL|RESULT of every call-log row, oldest first.
-  std::vector<std::string> call_log() {
+  // KIND FUNCNAME|DETAIL|RESULT of the call-log rows in the process target_ points at, oldest
+  // first, leaving out the first `skip` rows.
+  std::vector<std::string> call_log(size_t skip = 0) {
     // Columns are joined with '|' so each row compares as one string in the tests.
-    r3sim::Stmt s = sim_.db().prepare(
+    // SQLite takes OFFSET only after a LIMIT; -1 is no limit.
+    r3sim::Stmt s = target_->db().prepare(
         "SELECT KIND || ' ' || FUNCNAME || '|' || DETAIL || '|' || RESULT FROM ZSIM_CALLS "
-        "ORDER BY SEQNO");
+        "ORDER BY SEQNO LIMIT -1 OFFSET " +
+        std::to_string(skip));
     std::vector<std::string> rows;
     while (s.step()) rows.push_back(s.text(0));
     return rows;
@@ -223,6 +232,41 @@
   EXPECT_EQ(connect("I", "/QOR/Z_QOR_READ", "QORBATCH").ssi.batmess, "");
 }
 
+TEST_F(R3simDialog, LaterCallOnTheSameSessionKeepsNothingOfTheOnesBefore) {
+  sim_.db().exec(
+      "INSERT INTO VARID VALUES ('/QOR/Z_QOR_READ', 'REMOTE', 'REMOTEGW');"
+      "INSERT INTO RFCDES VALUES ('REMOTEGW', 'QORREMOTE', 'gwhost.example', 'sapgw07')");
+  Outcome o = connect("I", "/QOR/Z_QOR_READ", "REMOTE");
+  ASSERT_EQ(o.rc, RFC_OK) << o.error;
+  EXPECT_EQ(o.ssi.batgwfl, "X");
+  ASSERT_EQ(o.log.size(), 4u);
+  EXPECT_EQ(o.log[0].rfind("LOGON ", 0), 0u) << o.log[0];
+
+  o = connect("I", "/QOR/Z_QOR_READ", "NOSUCH");
+  ASSERT_EQ(o.rc, RFC_OK) << o.error;
+  EXPECT_EQ(o.ssi.batprid, "");
+  EXPECT_EQ(o.ssi.batmess,
+            "Variant NOSUCH of report /QOR/Z_QOR_READ does not exist: batch mode is not available");
+
+  // Neither the gateway of the first call nor the message of the second may show up here.
+  o = connect("I", "/QOR/Z_QOR_READ", "QORBATCH");
+  ASSERT_EQ(o.rc, RFC_OK) << o.error;
+  EXPECT_EQ(o.ssi.batdest, "QORRFC");
+  EXPECT_EQ(o.ssi.batprid, "QORRFC");
+  EXPECT_EQ(o.ssi.batgwh, "127.0.0.1");
+  EXPECT_EQ(o.ssi.batgws, std::to_string(sim_.port()));
+  EXPECT_EQ(o.ssi.batgwfl, " ");
+  EXPECT_EQ(o.ssi.batmess, "");
+  // The session is reused, so there is no LOGON row.
+  ASSERT_EQ(o.log.size(), 3u);
+  EXPECT_EQ(o.log[0], "CALL /QOR/Z_QOR_DIALOG|PDEST=BACK|");
+  EXPECT_EQ(o.log[1],
+            "CALLBACK Z_QOR_GET_REQUEST_PARAMETERS|FUNC_FLAG=I\nABAPPROG=/QOR/Z_QOR_READ\n"
+            "VARIANT=QORBATCH|OK");
+  EXPECT_EQ(o.log[2].rfind("CALLBACK Z_QOR_SEND_SYSTEM_INFO|BATDEST=QORRFC\n", 0), 0u)
+      << o.log[2];
+}
+
 TEST_F(R3simDialog, NamespaceFromTheCommandLine) {
   // A second process started with the /ZZ/ namespace; target_ is switched so connect() logs on
   // there, since h_ is still empty.
@@ -231,12 +275,16 @@
   Outcome o = connect("I", "/ZZ/Z_QOR_READ", "QORBATCH", "/ZZ/Z_QOR_DIALOG");
   EXPECT_EQ(o.rc, RFC_OK) << o.error;
   EXPECT_EQ(o.ssi.batprid, "QORRFC");
+  ASSERT_EQ(o.log.size(), 4u);
+  EXPECT_EQ(o.log[1], "CALL /ZZ/Z_QOR_DIALOG|PDEST=BACK|");
   // The default namespace's module does not exist there.
   o = connect("I", "/ZZ/Z_QOR_READ", "QORBATCH", "/QOR/Z_QOR_DIALOG");
   // Calling the /QOR/ module there fails before any callback, and connect() drops the handle.
   EXPECT_EQ(o.rc, RFC_SYS_EXCEPTION);
   EXPECT_TRUE(o.callbacks.empty());
   target_ = &sim_;
+  // Nothing of this reached the default process.
+  EXPECT_TRUE(call_log().empty());
 }
 
 TEST_F(R3simDialog, FailedOrUnservedRequestEndsInARuntimeError) {
@@ -251,4 +299,18 @@
                            return r.find("exception SOME_ERROR") != std::string::npos;
                          }),
             log.end());
-}
+  // The exception ends the flow: no system information is sent.
+  EXPECT_EQ(o.callbacks, (std::vector<std::string>{"Z_QOR_GET_REQUEST_PARAMETERS"}));
+  EXPECT_TRUE(std::none_of(o.log.begin(), o.log.end(), [](const std::string &r) {
+    return r.find("Z_QOR_SEND_SYSTEM_INFO") != std::string::npos;
+  }));
+
+  // The next call logs on again and runs to its end.
+  o = connect("I", "/QOR/Z_QOR_READ", "QORBATCH");
+  ASSERT_EQ(o.rc, RFC_OK) << o.error;
+  EXPECT_EQ(o.ssi.batprid, "QORRFC");
+  EXPECT_EQ(o.ssi.batmess, "");
+  EXPECT_EQ(std::count_if(o.log.begin(), o.log.end(),
+                          [](const std::string &r) { return r.rfind("LOGON ", 0) == 0; }),
+            1);
+}
